The cache checks its table once per process and then trusts it. If the table disappears later, for instance because the database file is replaced while the program runs, storing, reading and clearing keep failing until a restart, and the count just says 0. The cache should recover by itself: a missing table comes back empty and the operation that noticed it goes through. A table with unexpected columns must not be replaced at that point, since another program version may be using it. Set-up should also stop throwing stored answers away when the table's columns merely could not be read.

The weakness lies in how long one check is trusted. oeffnen builds a key from the connection kind and the path, and calls tabelleEinrichten only when eingerichtet() does not contain that key yet. After one success the key stays in the set, so every later object for the same file skips the check, whatever has happened to the table since.

That trust is misplaced as soon as the table can go away under a running process. The pool has an explicit way to close unused SQLite connections for code that replaces a database file, so a file being exchanged is a case this program knows. The new file has the same path and therefore the same key, but it need not contain the table. A table dropped on the server by hand has the same effect.

Take setResponse with the key "K", the answer "{}" and 5 days, after the table has gone. Today exec fails and the function returns false. The next object finds its key in the set and fails in the same way, and so does every object after it until the process ends. getResponse("K") gives an empty array, which looks like an ordinary miss. getAnzahl passes 0 to execInt as the default, so it reports 0 as if the table were merely empty. With the new code, the same setResponse call fails once, finds the table missing, creates it, stores the row and returns true, after which getResponse("K") gives "{}".

The obvious alternative is to look for the table in oeffnen even when the key is known. That would cost a catalogue query for every object, and these objects are made for a single task, so nearly every lookup would pay for an event that hardly ever happens. It would also miss a table that disappears during an object's lifetime. A failed statement is a free signal, so I look only then. The normal path keeps its single statement.

The failure alone does not say why it happened, so I ask the database before acting. getTabellenZustand returns one of four states: the table fits, is missing, has other columns, or has columns that cannot be read. Only the missing state leads to a repair. If a write fails because the file is locked, for example, the table is still listed, and the caller gets false without a second wait. A closed connection ends the attempt even earlier, through isOpen.

I deliberately do not repair a table with unexpected columns at this point, although tabelleEinrichten would drop and recreate it. On a shared server database, two program versions may run side by side. If each dropped the other's table whenever one of its statements failed, they would destroy each other's answers again and again. Replacing such a table therefore remains the job of the first check in a process, and a failing statement leaves it alone.

The same look at the table exposes a second problem in tabelleEinrichten. It collects the live column names in vorhanden and drops the table if they differ from erwartet. If getTabellenSpalten fails, it probably returns an empty list. In that case vorhanden is empty, the comparison fails, and a perfectly good table is dropped with all its answers. A table without any columns is not a realistic state for this cache, so I treat an empty result as unreadable: tabelleEinrichten returns false, nothing is dropped, and since the key is stored only after success, the next object looks again.

The repair needs the same mutex as the set-up, because several threads may notice the missing table at the same moment. The first look happens without the mutex, so unrelated failures do not queue behind each other. Once the mutex is held, the state is read again, since another thread may have created the table in the meantime. In that case the waiting thread only repeats its statement. The mutex is released before the repetition, as the statement itself needs no protection from it. oeffnen already holds this mutex while it calls tabelleEinrichten, and QMutex is not recursive, so the set-up has to keep using plain exec and must never go through the repairing function.

The mutex does not reach other processes. Two of them can both see the table missing, and then one createTabelle fails because the other was quicker. That is no real failure, so tabelleAnlegen looks once more after a failed creation and accepts a table that fits. The first set-up gains from this as well, because it uses the same function.

Repeating a finished SQL text would be the simplest form, but it is doubtful for setResponse. generateReplaceQueryFromStrings is not a const method, and it probably asks the live table for its primary key on PostgreSQL in order to write the conflict clause. A text built while the table is missing could then lack that clause. So ausfuehrenMitReparatur takes a callable that builds the statement and calls it again after the repair. The collected werte can be reused, because they are finished literals that do not depend on the table.

For this I want no new member function, since the class declaration should stay as it is. Everything the repair needs, namely exec, isOpen, getTabellen, getTabellenSpalten and createTabelle, is public in DBDealerBase, so functions in the anonymous namespace are enough. tabelleEinrichten remains the member that oeffnen calls and becomes a switch over the four states.

getAnzahl has to give up execInt, because its default of 0 cannot be told apart from a real count of 0, and a failure would never be noticed. It now runs the statement through ausfuehrenMitReparatur and reads the first column itself, still returning 0 when there is no row. In clear, a missing table is created empty, the DELETE then succeeds, and the result depends on vacuum as it does after any other deletion. getResponse still returns an empty array after a repair, since the new table holds nothing, but the setResponse that usually follows a miss already finds the table in place.

Some limits remain. The failed first statement is still logged by the database layer, which I think is right, because a vanished table deserves a trace. If creating the table is not permitted, each operation tries it again and returns its usual failure value, which costs a few statements but changes no result. The client connector asks getTabellen for the table right after opening a cache. For a key that is already known, it still sees the table as missing until some statement has brought it back.

A test should open a cache, store a row, drop the table through exec with generateDropTableQuery, and then expect setResponse to return true, getResponse to give the new answer and getAnzahl to give 1. The same drop followed by clear or by getAnzahl as the first operation covers the other entry points. A further case should replace the table in mid-process with one that has a different column, and expect setResponse to return false while that table stays in place. The unreadable state is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * Both constructors go through oeffnen, which checks the table once per process for each
  * connection kind and file and remembers that in a set shared by all objects under a mutex. After
  * that setResponse stores an answer as Base64 text, getResponse reads it while it is valid, and
- * clear removes entries.
+ * clear removes entries. When a statement of these functions or of getAnzahl fails because the
+ * table has gone since the check, ausfuehrenMitReparatur creates it again and repeats the statement
+ * once.
  */
 #include "tecdoc/dbtecdoccache.h"
 
@@ -27,7 +29,8 @@
     return DBSchema::getSpaltenName(id, false);
 }
 
-// Files (by connection kind and path) whose table was checked in this process.
+// Files (by connection kind and path) whose table was checked in this process. An entry does not
+// promise that the table is still there: the file may have been replaced since.
 QMutex &einrichtungsMutex()
 {
     static QMutex mutex;
@@ -40,6 +43,62 @@
     // inside a function it is created at the first call.
     static QSet<QString> dateien;
     return dateien;
+}
+
+// What a look at the database says about the table.
+enum class TabellenZustand {
+    Passend,   // there, with the column names of DBSchema
+    Fehlt,     // not among the tables
+    Unpassend, // there, but a column name is missing or extra
+    Unlesbar   // there, but its columns could not be read
+};
+
+TabellenZustand getTabellenZustand(DBTecDocCache &cache)
+{
+    const QString tabelle = DBTecDocCache::getTabellenName();
+    if (!cache.getTabellen().contains(tabelle))
+        return TabellenZustand::Fehlt;
+    QSet<QString> vorhanden;
+    for (const DBTabellenSpalte &spalte : cache.getTabellenSpalten(tabelle))
+        vorhanden.insert(spalte.name.toLower());
+    // A table has columns, so an empty list means that reading them failed.
+    if (vorhanden.isEmpty())
+        return TabellenZustand::Unlesbar;
+    QSet<QString> erwartet;
+    for (const DBSpaltenDefinition &spalte : DBSchema::getSpaltenDefinitionen(DBTecDocCache::TabellenId))
+        erwartet.insert(spalte.name.toLower());
+    // Only the column names are compared, without regard to case or order; a changed type goes
+    // unnoticed.
+    return vorhanden == erwartet ? TabellenZustand::Passend : TabellenZustand::Unpassend;
+}
+
+// To be called only while einrichtungsMutex is held.
+bool tabelleAnlegen(DBTecDocCache &cache)
+{
+    // The mutex does not stop other processes. If one of them was quicker, its table will do.
+    return cache.createTabelle(DBTecDocCache::TabellenId)
+           || getTabellenZustand(cache) == TabellenZustand::Passend;
+}
+
+// Runs the statement that sqlBauen returns. If it fails and the table is missing, the table is
+// created and the statement is built anew, as its text may depend on the live table, and run once
+// more. Not to be called while einrichtungsMutex is held.
+template <typename SqlBauen>
+bool ausfuehrenMitReparatur(DBTecDocCache &cache, const SqlBauen &sqlBauen)
+{
+    if (cache.exec(sqlBauen()))
+        return true;
+    // A table with other columns is left alone here: another version of the program may be using
+    // it, and the two would go on dropping each other's table.
+    if (!cache.isOpen() || getTabellenZustand(cache) != TabellenZustand::Fehlt)
+        return false;
+    {
+        QMutexLocker locker(&einrichtungsMutex());
+        // Another thread may have created the table while this one waited.
+        if (getTabellenZustand(cache) == TabellenZustand::Fehlt && !tabelleAnlegen(cache))
+            return false;
+    }
+    return cache.exec(sqlBauen());
 }
 
 } // namespace
@@ -75,30 +134,30 @@
     // Held until the end of the function and so during the set-up too; otherwise two threads could
     // both find the table unsuitable, and one could drop what the other had just created.
     QMutexLocker locker(&einrichtungsMutex());
-    // The key is stored only after success, so a failed set-up is repeated by the next object.
+    // The key is stored only after success, so a failed set-up is repeated by the next object. A
+    // table that disappears later is noticed by the first statement that fails.
     if (!eingerichtet().contains(schluessel) && tabelleEinrichten())
         eingerichtet().insert(schluessel);
 }
 
 bool DBTecDocCache::tabelleEinrichten()
 {
-    const QString tabelle = getTabellenName();
-    if (getTabellen().contains(tabelle)) {
-        QSet<QString> vorhanden;
-        for (const DBTabellenSpalte &spalte : getTabellenSpalten(tabelle))
-            vorhanden.insert(spalte.name.toLower());
-        QSet<QString> erwartet;
-        for (const DBSpaltenDefinition &spalte : DBSchema::getSpaltenDefinitionen(TabellenId))
-            erwartet.insert(spalte.name.toLower());
-        // Only the column names are compared, without regard to case or order; a changed type goes
-        // unnoticed. If a name is missing or extra, the table is dropped with its contents and
-        // created anew, which costs no more than asking again.
-        if (vorhanden == erwartet)
-            return true;
-        if (!exec(generateDropTableQuery(tabelle)))
+    switch (getTabellenZustand(*this)) {
+    case TabellenZustand::Passend:
+        return true;
+    case TabellenZustand::Unlesbar:
+        // Nothing is known against the stored answers, so they stay.
+        return false;
+    case TabellenZustand::Unpassend:
+        // The table is dropped with its contents and created anew, which costs no more than
+        // asking again.
+        if (!exec(generateDropTableQuery(getTabellenName())))
             return false;
+        break;
+    case TabellenZustand::Fehlt:
+        break;
     }
-    return createTabelle(TabellenId);
+    return tabelleAnlegen(*this);
 }
 
 QByteArray DBTecDocCache::getResponse(const QString &schluessel)
@@ -107,7 +166,10 @@
                                   spalte(SpalteBis) + QStringLiteral(">=") + getSqlJetzt()};
     // A failed query, an unknown key and an expired entry all give an empty array, so callers
     // cannot tell them apart, nor from a stored empty answer.
-    if (!exec(generateSelectQuery(QStringList{spalte(SpalteAntwort)}, getTabellenName(), bedingungen)) || !next())
+    const bool gelesen = ausfuehrenMitReparatur(*this, [&] {
+        return generateSelectQuery(QStringList{spalte(SpalteAntwort)}, getTabellenName(), bedingungen);
+    });
+    if (!gelesen || !next())
         return QByteArray();
     return QByteArray::fromBase64(value(0).toString().toLatin1());
 }
@@ -141,7 +203,8 @@
     werte.addSqlWert(SpalteVon, getSqlJetzt());
     werte.addSqlWert(SpalteBis, bis);
     werte.addWert(SpalteAntwort, QString::fromLatin1(base64));
-    return exec(generateReplaceQueryFromStrings(getTabellenName(), werte));
+    return ausfuehrenMitReparatur(*this,
+                                  [&] { return generateReplaceQueryFromStrings(getTabellenName(), werte); });
 }
 
 bool DBTecDocCache::clear(bool nurAbgelaufene)
@@ -149,7 +212,8 @@
     // The strict comparison is the counterpart of the ">=" in getResponse, so an entry that can
     // still be read is not removed as expired.
     const QString bedingung = nurAbgelaufene ? spalte(SpalteBis) + QLatin1Char('<') + getSqlJetzt() : QString();
-    if (!exec(generateDeleteQuery(getTabellenName(), bedingung)))
+    // A missing table is created empty, which is as good as cleared.
+    if (!ausfuehrenMitReparatur(*this, [&] { return generateDeleteQuery(getTabellenName(), bedingung); }))
         return false;
     // SQLite compacts a whole database (named by its schema), not a table.
     const bool sqlite = getDriver() == DBPool::DriverSQLite;
@@ -161,6 +225,9 @@
     DBAbfrageOptionen optionen;
     optionen.aggregat = DBAggregat::Count;
     // No condition is given, so expired entries that clear has not yet removed are counted too.
-    return execInt(generateSelectQuery(QStringList{spalte(SpalteSchluessel)}, getTabellenName(), QStringList(), optionen),
-                   0);
-}
+    // Not execInt: its default would hide the failure that shows a missing table.
+    const bool gelesen = ausfuehrenMitReparatur(*this, [&] {
+        return generateSelectQuery(QStringList{spalte(SpalteSchluessel)}, getTabellenName(), QStringList(), optionen);
+    });
+    return gelesen && next() ? value(0).toInt() : 0;
+}
